Each TLS handshake step gets its outgoing token in memory that Schannel allocates, and today the channel code releases that memory by hand, separately on each success and failure branch of starting, continuing and shutting down a session. If appending a token to the caller's string throws, the memory is never released. Make the release automatic on every way out of such a step, and state the request for the next token in one place instead of three. What callers receive must stay the same: results, recorded status, and the bytes appended for sending.

Three functions in this channel ask Schannel for an outgoing token: `Start`, `Handshake` and `Shutdown`. Each one declares a `SecBuffer` with a null pointer, wraps it in a `SecBufferDesc`, declares an `attributes` variable and calls `InitializeSecurityContextW`. Because `kRequestFlags` contains `ISC_REQ_ALLOCATE_MEMORY`, Schannel allocates the token itself, and we have to return that memory with `FreeContextBuffer`. Nothing in the types expresses this duty. Only the comment above `kRequestFlags` does, by saying that the buffers must be freed on every path, including the failing ones.

The present code meets that duty by repetition. `Start` frees the token in its failure branch and otherwise calls `TakeToken`. `Handshake` frees it for `SEC_E_INCOMPLETE_MESSAGE`, frees it again for any other unwelcome status, and otherwise calls `TakeToken`. `Shutdown` has one branch that takes the token and one that frees it. Those are four hand-written releases beside the helper, and each new early return has to remember to add another. Forgetting one compiles cleanly and shows no symptom other than slowly growing memory.

One path is already missed. `TakeToken` first appends the bytes to `out` and then calls `FreeContextBuffer`. `std::string::append` may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. The exception then leaves `TakeToken` before the release, and the local `SecBuffer` in the calling function is a plain struct without a destructor. The pointer is lost and the token leaks. This is a rare case, but it is exactly the kind that branch-by-branch cleanup cannot cover.

I want the token to be owned by an object whose destructor frees it. A small class in the anonymous namespace, `COutputToken`, holds the `SecBuffer` and the `SecBufferDesc` that points to it. Its destructor calls `FreeContextBuffer` when the pointer is set. Its `AppendTo` copies the bytes to a string and has no part in the release. Once the object exists, a normal return, an early return and an exception all end in the same destructor, so the calling functions no longer contain any release code.

The smallest alternative is a try block inside `TakeToken`, or reserving space in `out` before the append. Either would deal with the throwing append, but the four manual releases would remain and the rule would still live in a comment. Another alternative is `std::unique_ptr` with a custom deleter. It fits poorly here, because Schannel writes the pointer and the length through a `SecBufferDesc`, so I would have to move the raw pointer into the smart pointer after every call. That leaves a step to forget. The dedicated class lets Schannel write straight into storage that already has an owner.

The second part of the repetition is the call itself. The three calls pass the same flags, the same target name and the same zero arguments, and they differ in just three things: the existing context, the input descriptor and the place for a new context. I put the call into one function, `NextToken`, which takes those three as parameters together with the credentials, the server name and the token. It also keeps the `attributes` variable, which none of the callers reads. Changing the flags for a single step by accident is then no longer possible.

`NextToken` returns the `SECURITY_STATUS` and does not interpret it, which is deliberate. The three callers judge the same codes differently. `Start` accepts only `SEC_I_CONTINUE_NEEDED` and treats even `SEC_E_OK` as failure. `Handshake` accepts both and gives `SEC_E_INCOMPLETE_MESSAGE` a meaning of its own. `Shutdown` accepts both, but keeps the status local so that `lastStatus_` still describes the connection. A helper that decided success would need a mode argument, and that would be harder to read than the three conditions.

Copying needs care. The `SecBufferDesc` inside `COutputToken` holds the address of the `SecBuffer` beside it, so a copied object would point into the original, and both destructors would free the same memory. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: `buffer_` is declared before `desc_`, so it is initialised before its address is stored in the descriptor. No caller needs to pass the object around except by reference.

The moment of release shifts a little. In `Start`, when the first step returns `SEC_E_OK`, the token is freed today before `DeleteSecurityContext`. With the destructor it is freed after that call, when the function returns. The token is a separate allocation released through its own function, so I see no dependency between the two. In `Handshake` the token lives until the end of one round of the loop, and each round constructs a fresh one that starts with a null pointer, as the present declaration inside the loop does.

Take a first step that returns `SEC_I_CONTINUE_NEEDED` with a token of 300 bytes, while `out` is empty. Under the present lines `TakeToken` appends 300 bytes, frees the buffer, and `Start` returns true. Under the new lines `AppendTo` appends the same 300 bytes, `Start` returns true, and the destructor frees the buffer. If the append throws instead, the present lines never reach `FreeContextBuffer` and lose the 300 bytes. The new lines free them while the stack unwinds, and the exception still reaches the caller.

Now take a `Handshake` round that fails with some other status while Schannel has filled in a token of 7 bytes. The present code frees those bytes, leaves `out` alone and returns `Result::kFailed`. The new code returns `Result::kFailed` without calling `AppendTo`, so `out` is equally untouched, and the destructor frees the token. It might be tempting to send such a token to the server, but that would change what goes over the wire and is a separate decision. A token with a non-null pointer and zero length is also handled as before: nothing is appended, and the memory is still freed.

I do not claim more for the exception case than the release of the token. If the append throws in `Handshake`, the input has already been processed by Schannel but is not yet erased from `received_`, so the session should not be continued afterwards. If it throws in `Shutdown`, the `FreeContext` call at the end is skipped. Both are true today and stay true. A caller that survives such an exception should drop the session, and `Start` already begins with a fresh state.

Callers should notice nothing. `CWebSocket` calls `Start`, `OnReceived` and `Shutdown` with strings of its own, and their signatures and results do not change. The class and the function are local to this source file, so the header needs no new declaration. The comment above `kRequestFlags` does have to change, because it would otherwise tell the next reader to free tokens by hand, which would now be a double free.

A test should pin down the release count and the unchanged output. With a substitute for the SSPI functions, it can hand out a token for each status and check that `FreeContextBuffer` is called exactly once per token: for the continuing first step, for `SEC_E_OK` in `Start`, for an incomplete message, for a failing round and for both outcomes in `Shutdown`. In the same cases it should compare `out` byte for byte, with nothing appended on the failing ones. Without such a substitute, an ordinary handshake and closing against a local server still confirms that the shared call passes the right arguments.

@@ -19,8 +19,8 @@
 namespace cloudlink {
 namespace {
 
-// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens. That is why token buffers
-// start out null and must go to FreeContextBuffer on every path, including the failing ones.
+// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens. COutputToken below owns and
+// frees them, so the handshake steps must not pass a token to FreeContextBuffer themselves.
 constexpr ULONG kRequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -58,12 +58,44 @@
                                    nullptr, &handle, nullptr) == SEC_E_OK;
 }
 
-// Appends a buffer Schannel allocated and frees it.
-void TakeToken(SecBuffer& buffer, std::string& out) {
-  if (!buffer.pvBuffer) return;
-  if (buffer.cbBuffer) out.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-  FreeContextBuffer(buffer.pvBuffer);
-  buffer.pvBuffer = nullptr;
+// Owns the token one handshake step produces. Schannel allocates the memory and the destructor
+// gives it back, so it is freed on every way out of the step, also when appending it throws.
+class COutputToken {
+ public:
+  COutputToken() = default;
+  ~COutputToken() {
+    if (buffer_.pvBuffer) FreeContextBuffer(buffer_.pvBuffer);
+  }
+  // desc_ points into the object itself, and a copy would free the same memory again.
+  COutputToken(const COutputToken&) = delete;
+  COutputToken& operator=(const COutputToken&) = delete;
+
+  // Where Schannel stores the token. Good for a single step: a second one would overwrite the
+  // pointer of the first.
+  SecBufferDesc* desc() { return &desc_; }
+
+  // Appends the bytes to send, if there are any. The memory stays with this object.
+  void AppendTo(std::string& out) const {
+    if (buffer_.pvBuffer && buffer_.cbBuffer) {
+      out.append(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer);
+    }
+  }
+
+ private:
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
+// Asks Schannel for the next token to send. The first step of a session has no `current` context
+// and receives the new one in `created`; every later step passes `current` and a null `created`.
+// `input` is null when there is nothing from the server to process. What the status means differs
+// from step to step, so the caller judges it.
+SECURITY_STATUS NextToken(CredHandle& credentials, CtxtHandle* current, std::wstring& serverName,
+                          SecBufferDesc* input, CtxtHandle* created, COutputToken& token) {
+  // Schannel wants a place for the attributes it granted; no step looks at them.
+  ULONG attributes = 0;
+  return InitializeSecurityContextW(&credentials, current, serverName.data(), kRequestFlags, 0, 0, input, 0,
+                                    created, token.desc(), &attributes, nullptr);
 }
 
 }  // namespace
@@ -97,21 +129,17 @@
   // Kept as a member because the later handshake and shutdown calls pass the same target name
   // again.
   serverName_ = serverName;
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-  ULONG attributes = 0;
-  lastStatus_ = InitializeSecurityContextW(&credentials_, nullptr, serverName_.data(), kRequestFlags, 0, 0, nullptr, 0,
-                                           &context_, &outDesc, &attributes, nullptr);
+  COutputToken token;
+  lastStatus_ = NextToken(credentials_, nullptr, serverName_, nullptr, &context_, token);
   // Without any server input the first step can only ask to continue, so even SEC_E_OK counts as
   // failure. In that case the context is deleted here, because haveContext_ is still false and
   // FreeContext would pass over it.
   if (lastStatus_ != SEC_I_CONTINUE_NEEDED) {
-    if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
     if (lastStatus_ == SEC_E_OK) DeleteSecurityContext(&context_);
     return false;
   }
   haveContext_ = true;
-  TakeToken(token, out);
+  token.AppendTo(out);
   return true;
 }
 
@@ -138,21 +166,13 @@
     SecBuffer input[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
                           {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, input};
-    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-    ULONG attributes = 0;
-    lastStatus_ = InitializeSecurityContextW(&credentials_, &context_, serverName_.data(), kRequestFlags, 0, 0,
-                                             &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
+    // Declared inside the loop: each round needs a token of its own.
+    COutputToken token;
+    lastStatus_ = NextToken(credentials_, &context_, serverName_, &inDesc, nullptr, token);
     // Nothing was consumed, so received_ stays whole and the next bytes are appended to it.
-    if (lastStatus_ == SEC_E_INCOMPLETE_MESSAGE) {
-      if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
-      return Result::kContinue;
-    }
-    if (lastStatus_ != SEC_E_OK && lastStatus_ != SEC_I_CONTINUE_NEEDED) {
-      if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
-      return Result::kFailed;
-    }
-    TakeToken(token, out);
+    if (lastStatus_ == SEC_E_INCOMPLETE_MESSAGE) return Result::kContinue;
+    if (lastStatus_ != SEC_E_OK && lastStatus_ != SEC_I_CONTINUE_NEEDED) return Result::kFailed;
+    token.AppendTo(out);
     if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0) {
       // The extra bytes are the tail of the input. With 900 bytes received and 200 extra, the
       // first 700 are erased and the 200 remain for the next round or for Decrypt.
@@ -264,18 +284,10 @@
     SecBuffer control{sizeof(type), SECBUFFER_TOKEN, &type};
     SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
     if (ApplyControlToken(&context_, &controlDesc) == SEC_E_OK) {
-      SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-      ULONG attributes = 0;
+      COutputToken token;
       // The status is kept local, so lastStatus_ still tells how the connection itself went.
-      const SECURITY_STATUS status = InitializeSecurityContextW(&credentials_, &context_, serverName_.data(),
-                                                                kRequestFlags, 0, 0, nullptr, 0, nullptr,
-                                                                &outDesc, &attributes, nullptr);
-      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
-        TakeToken(token, out);
-      } else if (token.pvBuffer) {
-        FreeContextBuffer(token.pvBuffer);
-      }
+      const SECURITY_STATUS status = NextToken(credentials_, &context_, serverName_, nullptr, nullptr, token);
+      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) token.AppendTo(out);
     }
   }
   FreeContext();
